When one of the editor tables checks fails, the fuzz run simply aborts. Nothing says which condition was broken, what sizes were found, or which file of the test folder the input was standing in for at that moment. Because the same input is tried as several files in turn, the saved input alone does not answer that last question either. A failed check should leave a short message on stderr that names the file, the table or value at fault, and what was found against what was expected. The run must still abort, and the conditions checked must stay as strict as they are.

At present every expectation of this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false. By the time the condition reaches `Check` it has been reduced to a single bool, so the numbers that were compared are lost. What remains is an abort with a stack, and the stack ends in the same small function for every kind of failure.

The target makes this worse than usual, because one input is not one scenario. The comment at the top says that the input becomes each of the editor's files and of the test's tables in turn. The bytes saved for a crash therefore do not tell whether they were being read as a drawdown table, a rate table or something else. Whoever investigates has to step through the replay to find out which substitution was active before starting on the actual fault.

The shape checks add a second ambiguity. Several of them join two comparisons with `&&`, for instance both bounds of `EdPumpDrawdowns` and of `EdRecovDrawdowns`, or the upper bounds of `EdAquifer` and `EdEndDrawdowns`. Even with a line number from the stack, it is open which half was false. The grid check has the same problem: too few rows and a wrong number of cells end identically.

The cause is that the comparison happens before `Check`, so the fix is to let the checking functions receive the values themselves. I want one `Fail` function that prints a single line and aborts, and a few narrow checks on top of it: `CheckUpper` for one bound, `CheckTable` for both bounds of an `Array2D`, and `CheckGrid` for a built grid. Each takes `target`, the name of the file the input stands in, as its first argument, and `CheckShape` passes it on.

I considered replacing `Check` with the standard `assert`. It would print the text of the condition and its line, but neither the values nor the file being substituted, and it disappears when `NDEBUG` is defined. Printing the file name before each substitution would also answer the question, but it would flood stderr on every healthy input. A global holding the current file name would save a parameter, but the parameter is cheap and keeps the dependency visible at the call.

Take a case with 2 observation wells and 3 pumping rows, where the input stands in for `dd_p.e` and, through some fault, `EdPumpDrawdowns` ends up with bounds 2 and 0. Today the second comparison of that `Check` is false and the process aborts with no text from the target. With the new functions the same state prints "editortables: input as dd_p.e: EdPumpDrawdowns runs to (2, 0), expected (2, 3)" and then aborts. That line already says that the rows are missing and the wells are not.

For the grid, suppose the input stands in for `vrate.e` and the grid of table 3 comes back with 4 rows, 3 columns and 11 cells. The present condition compares 11 with 12 and aborts silently. The new one makes the same comparison and reports "the grid of table 3 holds 11 cells for 4 rows and 3 columns". A grid with 0 rows and 0 cells has a consistent product, so it is the separate `Rows < 1` test that must catch it, as the present `g.Rows >= 1` does. I keep both parts in one condition, because the message shows rows, columns and cells together and either fault can be read from it.

The strictness must not move in either direction. The negated conditions have to be exact: `g.Rows >= 1 && size == product` becomes `g.Rows < 1 || size != product`, with the product still computed in `size_t`. The unit check `EdRateUnit >= 1 && EdRateUnit <= 8` becomes `EdRateUnit < 1 || EdRateUnit > 8`, so 1 and 8 still pass and 0 and 9 still fail. For `EdPumpTimes` and `EdRecovTimes` only the first bound is checked now, and I leave it that way, since a check of the column count would be a new expectation rather than a better message.

Cost matters a little, since these checks run for every substituted file of every input. The message strings are therefore built only inside the failing branch, and table names travel as `const char*`, so a passing check costs the comparisons and no string building. An unallocated array needs no special handling, because `Upper()` and its two-dimensional counterparts return -1 for it, and the message shows that -1. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process.

Ending with `std::abort()` has to stay, because that is how the fuzzer recognises a failure and keeps the input. An exception that escapes the readers never passes through these functions, so its path does not change. The entry point keeps its signature. For the new code I include `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, and the comment at the top should mention the report, since it describes what counts as a fault.

There is no separate unit test to write, since the target is itself the test. Healthy inputs should remain silent, because `Fail` is reached only from a false expectation. To see the messages, one can temporarily change an expected value, such as `np` in the `EdPumpDrawdowns` check, and confirm that the line names the file, both bounds and the expected pair before the abort.

@@ -2,15 +2,18 @@
 // and of the test's tables in turn, then the editor header is read, every table is loaded, every
 // table is built for the grid and a series file is read. The header may be refused with
 // FileError; the tables never throw (a damaged table ends in a warning), and every table must
-// have the size its counts give. Anything else escaping is a fault.
+// have the size its counts give. Anything else escaping is a fault. A failed check says on stderr
+// which file the input stood in, what was found and what was expected, then aborts.
 #include "app/editor/editorgrid.h"
 #include "app/editor/editorreaders.h"
 #include "app/editor/editorseries.h"
 #include "core/text/fileerror.h"
 #include "fuzz/scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace quelmora;
 using namespace quelmora::editor;
@@ -50,23 +53,56 @@
     return files;
 }
 
-void Check(bool ok)
+// Ends the run with one line on stderr. The input alone does not tell which file it stood in, so
+// the line names that file (target) before the fault.
+[[noreturn]] void Fail(const std::string& target, const std::string& fault)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "editortables: input as %s: %s\n", target.c_str(), fault.c_str());
+    std::abort();
 }
 
-void CheckShape(const EditorModel& m)
+// The checks run for every file of every input: their texts are put together only on failure.
+void CheckUpper(const std::string& target, const char* name, int upper, int expected)
+{
+    if (upper != expected)
+        Fail(target,
+            std::string(name) + " runs to " + std::to_string(upper) + ", expected "
+                + std::to_string(expected));
+}
+
+void CheckTable(const std::string& target, const char* name, const Array2D<std::string>& table,
+    int upper1, int upper2)
+{
+    if (table.Upper1() != upper1 || table.Upper2() != upper2)
+        Fail(target,
+            std::string(name) + " runs to (" + std::to_string(table.Upper1()) + ", "
+                + std::to_string(table.Upper2()) + "), expected (" + std::to_string(upper1) + ", "
+                + std::to_string(upper2) + ")");
+}
+
+void CheckGrid(const std::string& target, int k, const GridContent& g)
+{
+    if (g.Rows < 1 || g.Cells.size() != static_cast<size_t>(g.Rows) * g.Cols)
+        Fail(target,
+            "the grid of table " + std::to_string(k) + " holds " + std::to_string(g.Cells.size())
+                + " cells for " + std::to_string(g.Rows) + " rows and " + std::to_string(g.Cols)
+                + " columns");
+}
+
+void CheckShape(const std::string& target, const EditorModel& m)
 {
     const int p = m.EdPumpCount, o = m.EdObsCount;
     const int np = m.EdPumpTimeCount, nr = m.EdRecovTimeCount;
-    Check(m.EdPumpTimes.Upper1() == np && m.EdRecovTimes.Upper1() == nr);
-    Check(m.EdPumpDrawdowns.Upper1() == o && m.EdPumpDrawdowns.Upper2() == np);
-    Check(m.EdRecovDrawdowns.Upper1() == o && m.EdRecovDrawdowns.Upper2() == nr);
-    Check(m.EdRateTable.Upper1() == p && m.EdRateTable.Upper2() == np);
-    Check(m.EdDistances.Upper1() == p && m.EdDistances.Upper2() == o);
-    Check(m.EdAquifer.Upper() == p + o && m.EdEndDrawdowns.Upper() == o);
-    Check(m.EdRateUnit >= 1 && m.EdRateUnit <= 8);
+    CheckUpper(target, "EdPumpTimes", m.EdPumpTimes.Upper1(), np);
+    CheckUpper(target, "EdRecovTimes", m.EdRecovTimes.Upper1(), nr);
+    CheckTable(target, "EdPumpDrawdowns", m.EdPumpDrawdowns, o, np);
+    CheckTable(target, "EdRecovDrawdowns", m.EdRecovDrawdowns, o, nr);
+    CheckTable(target, "EdRateTable", m.EdRateTable, p, np);
+    CheckTable(target, "EdDistances", m.EdDistances, p, o);
+    CheckUpper(target, "EdAquifer", m.EdAquifer.Upper(), p + o);
+    CheckUpper(target, "EdEndDrawdowns", m.EdEndDrawdowns.Upper(), o);
+    if (m.EdRateUnit < 1 || m.EdRateUnit > 8)
+        Fail(target, "EdRateUnit is " + std::to_string(m.EdRateUnit) + ", expected 1 to 8");
 }
 
 } // namespace
@@ -92,14 +128,14 @@
         LoadAllTables(m, s, w);
         for (const auto& warning : w)
             warning.Message(true);
-        CheckShape(m);
+        CheckShape(target, m);
         for (int k = 0; k < DataTableCount; ++k) {
             const GridContent g = BuildGrid(m, k, k % 2 == 0, "Recovery");
-            Check(g.Rows >= 1 && g.Cells.size() == static_cast<size_t>(g.Rows) * g.Cols);
+            CheckGrid(target, k, g);
         }
         m.EdSeriesFile = SeriesFileName(SeriesRecovery, 1);
         LoadWellSeries(m, s, w);
-        Check(m.EdSeriesTimes.Upper1() == m.EdSeriesCount);
+        CheckUpper(target, "EdSeriesTimes", m.EdSeriesTimes.Upper1(), m.EdSeriesCount);
     }
     return 0;
 }
